In the "Shown" source test, GridFollowsTheWrappedSpreadsheetPage, the same set-up is written out twice: once for the spreadsheet form with a grid and once for the form without one. The two copies create their objects in a different order, and only the first counts change notifications. A reader has to compare them to learn that the grid is the intended difference, and any change to the binding steps must be made in both. Please have the set-up stated once and used for both forms. Every existing check must stay, with its expected value.

The test binds a "Shown" source page twice. Each time it asks the factory for options, a package and a controller, casts the last two with CheckedCast, binds the package to a TOpenExcelDlg, and gives the controller its model and then its package. The only difference the test cares about is that the first form has a child named "grdData" and the second does not. The rest is the same work under the names options, package, controller and then options2, package2, controller2.

The copies have already drifted. The first creates the options before the package, and the second creates them after the package is bound. The first sets OnChange to count notifications, and the second leaves it unset. Neither difference seems to be meant, yet a reader has to rule both out before trusting that the absent grid is what the second half exercises. The numbered names also make it easy to pass options to controller2 by mistake, which would still compile.

I put the sequence into a small struct, TShownPage, which holds the options, the package, the controller and a change counter, and does the binding in its constructor. It follows the order of the first copy: options, package, Bind, controller, OnChange, SetModel, SetUIPackage. That copy is the one with the counter, and OnChange has to be set before the model and the package are attached if notifications sent during binding are to be counted, as they are now.

The struct takes the factory by reference and does not own one. The test has a single factory and clears the process-wide pointer once at its end with SetCurrentSessionObjectFactory(nullptr). Two pages that each owned a factory would both need to manage that pointer while their lifetimes overlap. With a reference, the factory, the Registered() call and the final clearing stay as they are.

The form is passed in as a QWidget pointer for a similar reason. The grid has to be a child of the form before Bind runs, because the package looks it up by name at that point, and the font has to be set on it for the column width check. Leaving the form in the test keeps that preparation beside the checks that depend on it. A flag such as "with grid" would move test data into the helper and gain little. A lambda that only binds would remove fewer lines, since its three results would still need three variables per page.

Lifetimes need some care. The controller is given plain pointers from options.get() and package.get(), so it should be destroyed first. Members are destroyed in reverse order of declaration, so declaring Controller after Options and Package gives that result without a destructor, and I note it in a comment. Each page is declared after its form, so the whole page goes before the form does. Today the first package outlives its form while the second one is destroyed before its form, so both pages now follow the order that the second already uses.

Four checks move slightly. The class name of package->Wrapped is checked today before the form exists, and the class name of controller->Wrapped() before the model is set. Both now run after the constructor has finished, as do the two checks of grdData. The wrapped objects are created with the package and the controller, and binding should not replace them, so the expected names stay "TExcelSourceUIPackage" and "TExcelSourceController". If binding throws, the exception leaves the constructor and fails the test, just as it does now from the test body.

Take a.xlsx first. Today controller->SetSourceFile reads the workbook, changes ends at 1 or more, and the grid has 5 columns. With the struct, page.Controller->SetSourceFile makes the same call on an object bound in the same order, page.Changes is again at least 1, and the grid again has 5 columns. The local variable grid still points to the same widget, so the checks that read it need no rewording.

Then take b.xlsx on the plain form. Today package2->grdData is nullptr, and after SetSourceFile options2 holds 4 names and 4 sample rows. With the struct, gridless.Package->grdData is nullptr and gridless.Options holds 4 and 4. What is new here is that the options exist before Bind and that notifications are counted. Bind receives only the form, so the earlier creation should not matter to it, and the counter only increments an integer. I don't add a check on that counter, because the present test promises nothing about it.

No new test case is needed, since this restructures a test and changes no product behaviour. What has to remain pinned is the present set of checks: the two wrapped class names, the grid pointer in both cases, at least one change for the first page, and the counts for the second. All of them stay with their expected values, and the name gridless now says what the second page is for.

@@ -240,6 +240,27 @@
 class TNamedFileSource : public TExcelSourceOptions {
     SL2_CLASS(TNamedFileSource)
     std::string GetItemName() const override { return ItemName; }
+};
+
+// A source page of the type "Shown" on the form given, bound as the wizard binds it. The form and
+// the factory have to outlive it.
+struct TShownPage {
+    std::unique_ptr<TSourceOptions> Options;
+    std::unique_ptr<TShowDataSourceUIPackage> Package;
+    // Declared after the options and the package it points to, so it is destroyed before them.
+    std::unique_ptr<TShowDataSourceController> Controller;
+    int Changes = 0;
+
+    TShownPage(TTestKindFactory& factory, QWidget* form) {
+        Options = factory.NewSourceOptions("Shown");
+        Package = CheckedCast<TShowDataSourceUIPackage>(factory.NewSourceUIPackage("Shown"), "TObject");
+        Package->Bind(form);
+        Controller = CheckedCast<TShowDataSourceController>(factory.NewSourceController("Shown"), "TObject");
+        // Installed before the model and the package, so changes reported while binding count too.
+        Controller->OnChange = [this](QObject*) { ++Changes; };
+        Controller->SetModel(Options.get());
+        Controller->SetUIPackage(Package.get());
+    }
 };
 
 // The user picks an entry of a drop-down list.
@@ -489,11 +510,6 @@
     TFakeServicesScope fake;
     TTestKindFactory factory;
     Registered();
-    auto options = factory.NewSourceOptions("Shown");
-    auto package = CheckedCast<TShowDataSourceUIPackage>(factory.NewSourceUIPackage("Shown"), "TObject");
-    // The package for "Shown" creates the inner one itself, through the "Shown_Origin" entries of
-    // the factory.
-    EXPECT_STREQ(package->Wrapped->ClassName(), "TExcelSourceUIPackage");
     TOpenExcelDlg form;
     // The spreadsheet form has no grid of its own, so one is added as a child under the name that
     // the package looks for. The form owns it.
@@ -504,21 +520,19 @@
     // below the same on all machines.
     f.setPointSize(10);
     grid->setFont(f);
-    package->Bind(&form);
-    EXPECT_EQ(package->grdData, grid);
-
-    auto controller = CheckedCast<TShowDataSourceController>(factory.NewSourceController("Shown"), "TObject");
-    EXPECT_STREQ(controller->Wrapped()->ClassName(), "TExcelSourceController");
-    int changes = 0;
-    controller->OnChange = [&](QObject*) { ++changes; };
-    controller->SetModel(options.get());
-    controller->SetUIPackage(package.get());
+    TShownPage page(factory, &form);
+    // The package and the controller for "Shown" create the inner ones themselves, through the
+    // "Shown_Origin" entries of the factory.
+    EXPECT_STREQ(page.Package->Wrapped->ClassName(), "TExcelSourceUIPackage");
+    EXPECT_STREQ(page.Controller->Wrapped()->ClassName(), "TExcelSourceController");
+    EXPECT_EQ(page.Package->grdData, grid);
+
     // Choosing the file is the whole trigger: the wrapped page reads the workbook and the grid is
     // filled from its names and sample rows.
-    controller->SetSourceFile(std::string(SL2_SOURCE_DIR) + "/tests/ui/data/nto1/a.xlsx");
+    page.Controller->SetSourceFile(std::string(SL2_SOURCE_DIR) + "/tests/ui/data/nto1/a.xlsx");
 
     // The sheet's names, then its three rows numbered from 1.
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(page.Changes, 1);
     // Five columns are the row number plus the sheet's four names, and the four rows below are the
     // names plus three data rows. Data therefore starts at row 1, column 1.
     ASSERT_EQ(grid->columnCount(), 5);
@@ -536,20 +550,15 @@
 
     // Without "grdData" the wrapped page still works and nothing is drawn.
     TOpenExcelDlg plain;
-    auto package2 = CheckedCast<TShowDataSourceUIPackage>(factory.NewSourceUIPackage("Shown"), "TObject");
-    package2->Bind(&plain);
+    TShownPage gridless(factory, &plain);
     // The grid is optional, unlike the required controls of the file and folder pages: its absence
     // gives a null pointer and no error.
-    EXPECT_EQ(package2->grdData, nullptr);
-    auto options2 = factory.NewSourceOptions("Shown");
-    auto controller2 = CheckedCast<TShowDataSourceController>(factory.NewSourceController("Shown"), "TObject");
-    controller2->SetModel(options2.get());
-    controller2->SetUIPackage(package2.get());
-    controller2->SetSourceFile(std::string(SL2_SOURCE_DIR) + "/tests/ui/data/nto1/b.xlsx");
+    EXPECT_EQ(gridless.Package->grdData, nullptr);
+    gridless.Controller->SetSourceFile(std::string(SL2_SOURCE_DIR) + "/tests/ui/data/nto1/b.xlsx");
     // With no grid to look at, the names and sample rows stored in the options show that the
     // workbook was read all the same.
-    EXPECT_EQ(options2->OriginNames.size(), 4u);
-    EXPECT_EQ(options2->SampleRows.size(), 4u);
+    EXPECT_EQ(gridless.Options->OriginNames.size(), 4u);
+    EXPECT_EQ(gridless.Options->SampleRows.size(), 4u);
     // Cleared while the factory still exists, so the current factory never points to a destroyed
     // object.
     SetCurrentSessionObjectFactory(nullptr);
